The display table tests do not build a table from more than one page, and none of their controls carries notification bytes or control flags. A builder that searched the first page's template for later pages too, restarted its row keys on each page, or always reported the item id as the control id would still pass. Please cover a two-page table: page order, texts and places taken from each page's own template even when item ids repeat, distinct instance keys across the table, and an editable, required control with its own filter and notification bytes.

The fixture's SetUp registers a single dialog template, number 100 of module 0x1000, and TearDown unregisters it. A test that relies on the fixture alone therefore has only one template to name. That is enough to check how one page is turned into rows, but it cannot show whether a second page is matched to a second template. BuildDisplayTable takes a page count and an array of pages, and its contract puts the pages in order, with each page's own row before its controls. Nothing pins that part of the contract.

The gap matters because a builder can go wrong between pages without showing it on one. It could keep the first template it found, or number the rows afresh for each page. The contract also says that PR_CONTROL_ID holds the control's notification bytes, or the template identifier as four bytes when the control has none. The notification branch needs a control that actually carries such bytes.

I want a second template in the fixture, number 200 of the same module, and one test that passes two pages. The important choice is that template 200 repeats item ids 121 and 104 with different texts and positions. With fresh ids, a builder that searched only template 100 would merely fail with MAPI_E_NOT_FOUND. With repeated ids, a builder that searched the wrong template would succeed with wrong contents, so checking the contents catches the subtler mistake.

Take a second page that names resource 200. With the present fixture the template is unregistered, so by the contract the call returns MAPI_E_NOT_FOUND and there are no rows to inspect. With template 200 registered, the call should return S_OK, and QueryRows should give seven rows: four for the first page and three for the second. Row 2 is the first page's label 121 and reads "Display Name:". Row 5 is the second page's label 121 and reads "Comment:". Row 4 is the second page itself, 180 units wide and captioned "Notes".

The second example is the edit control in row 6. It has item id 104, flags DT_EDITABLE | DT_REQUIRED, the filter "0123456789" and the notification bytes 1, 0, 2, 0, 3. PR_CONTROL_ID should then be those five bytes and not the number 104. I choose five bytes because a four-byte value could be confused in size with an item id, and I put zeros inside because a copy that treated the bytes as a string would stop after the first one. Its PR_XPOS should be 58, which shows that id 104 is still used for the template lookup although it no longer appears as the control id.

For the instance keys I collect all seven into a set and compare the set's size with the row count. The contract derives each key from the row's PR_ROWID, so a numbering that restarted on the second page would produce equal keys and shrink the set. I do not assert the numeric keys, because the contract does not clearly say whether numbering starts at 0 or 1, and uniqueness is what a reader of the table needs.

I could register template 200 inside the new test instead of in the fixture. The cost is that a failed ASSERT leaves a test early, and the process-wide registration would then stay behind for whatever runs next. TearDown runs in that case too, so the registration belongs beside the one for template 100. The opening comment speaks of one template, so it has to speak of two.

The other tests should not notice the extra registration as long as none of them expects number 200 to be unknown, and none does. The new test builds its two DTPAGE entries directly, with a null lpszComponent, so neither page has a component text. It frees the row set with FreeProws, and TearDown's comparison of MAPIOutstandingBuffers with before_ then also covers the buffers of a two-page table.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildDisplayTable, which turns a provider's page description into a display table and
  * takes each control's texts and placement from a dialog template registered for a module and
- * resource id. The fixture registers one template before each test, unregisters it afterwards and
+ * resource id. The fixture registers two templates before each test, unregisters them afterwards and
  * checks that every MAPI buffer allocated during the test was freed. Rows are read back through
  * PpropFindProp, and each control's fixed structure and texts are copied out of its
  * PR_CONTROL_STRUCTURE binary by offset.
@@ -32,6 +32,17 @@
       {DialogControlClass::GroupBox, 101, "User Information", 9, 7, 214, 82, 0x50000007},
       {DialogControlClass::Label, 121, "Display Name:", 16, 23, 51, 8, 0x50020000},
       {DialogControlClass::Edit, 104, "", 78, 20, 137, 12, 0x50810000},
+  };
+  return dialog;
+}
+
+// Template 200 of module 0x1000, for a second page. It repeats the ids 121 and 104 of template 100
+// with other texts and places, so a lookup in the wrong template shows.
+DialogTemplate Notes() {
+  DialogTemplate dialog{"Notes", 6, 15, 180, 90, 0x50C00040, "MS Sans Serif", 8, {}};
+  dialog.controls = {
+      {DialogControlClass::Label, 121, "Comment:", 12, 10, 40, 8, 0x50020000},
+      {DialogControlClass::Edit, 104, "", 58, 9, 110, 12, 0x50810000},
   };
   return dialog;
 }
@@ -70,8 +81,10 @@
   void SetUp() override {
     before_ = MAPIOutstandingBuffers();
     RegisterDialogTemplate(Module(0x1000), 100, Details());
+    RegisterDialogTemplate(Module(0x1000), 200, Notes());
   }
   void TearDown() override {
+    UnregisterDialogTemplate(Module(0x1000), 200);
     UnregisterDialogTemplate(Module(0x1000), 100);
     EXPECT_EQ(MAPIOutstandingBuffers(), before_);
   }
@@ -194,6 +207,56 @@
             MAPI_E_INVALID_PARAMETER);
 }
 
+TEST_F(DisplayTableTest, EachPageOfATableReadsItsOwnTemplate) {
+  Page first;
+  DTBLPAGE notesPage{sizeof(DTBLPAGE), 0, 0, 0};
+  DTBLLABEL notesLabel{sizeof(DTBLLABEL), 0};
+  DTBLEDIT notesEdit{sizeof(DTBLEDIT), 0, 1000, PR_DISPLAY_NAME};
+  char filter[] = "0123456789";
+  BYTE notification[] = {1, 0, 2, 0, 3};  // not the size of an item id, and with zeros inside
+  DTCTL controls[] = {
+      {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&notesPage}},
+      {DTCT_LABEL, 0, nullptr, 0, nullptr, 121, {&notesLabel}},
+      {DTCT_EDIT, DT_EDITABLE | DT_REQUIRED, notification, sizeof notification, filter, 104, {&notesEdit}},
+  };
+  DTPAGE pages[] = {{4, MAKEINTRESOURCE(100), {nullptr}, first.controls},
+                    {3, MAKEINTRESOURCE(200), {nullptr}, controls}};
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(BuildDisplayTable(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, Module(0x1000), 2, pages,
+                              0, table.put(), nullptr),
+            S_OK);
+  LPSRowSet rows = nullptr;
+  ASSERT_EQ(table->QueryRows(100, 0, &rows), S_OK);
+  // The first page's four rows, then the second page's three.
+  ASSERT_EQ(rows->cRows, 7u);
+  const SRow& pageRow = *(rows->aRow + 4);
+  EXPECT_EQ(Long(pageRow, PR_CONTROL_TYPE), DTCT_PAGE);
+  EXPECT_EQ(Long(pageRow, PR_DELTAX), 180u);
+  EXPECT_EQ(Text(pageRow, Structure<DTBLPAGE>(pageRow).ulbLpszLabel), "Notes");
+  // Both labels have the item id 121.
+  const SRow& firstLabel = *(rows->aRow + 2);
+  const SRow& secondLabel = *(rows->aRow + 5);
+  EXPECT_EQ(Text(firstLabel, Structure<DTBLLABEL>(firstLabel).ulbLpszLabel), "Display Name:");
+  EXPECT_EQ(Text(secondLabel, Structure<DTBLLABEL>(secondLabel).ulbLpszLabel), "Comment:");
+
+  const SRow& edit = *(rows->aRow + 6);
+  EXPECT_EQ(Long(edit, PR_CONTROL_FLAGS), DT_EDITABLE | DT_REQUIRED);
+  EXPECT_EQ(Long(edit, PR_XPOS), 58u);
+  EXPECT_EQ(Text(edit, Structure<DTBLEDIT>(edit).ulbLpszCharsAllowed), "0123456789");
+  // The notification bytes take the place of the item id.
+  const SBinary& id = Bytes(edit, PR_CONTROL_ID);
+  ASSERT_EQ(id.cb, sizeof notification);
+  EXPECT_EQ(std::memcmp(id.lpb, notification, sizeof notification), 0);
+  // Instance keys do not start over on the second page.
+  std::set<std::string> keys;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SBinary& key = Bytes(rows->aRow[i], PR_INSTANCE_KEY);
+    keys.emplace(reinterpret_cast<const char*>(key.lpb), key.cb);
+  }
+  EXPECT_EQ(keys.size(), rows->cRows);
+  FreeProws(rows);
+}
+
 // A non-null out pointer for the table data returns the ITableData behind the table as well; its
 // row 3 is the edit control.
 TEST_F(DisplayTableTest, TheTableDataComesAlongWhenAsked) {
